The panel's control table ties each place in the layout to the field it edits by position alone. Two general entries in the wrong order, or one left out, still compile, and a swap of two real fields is not noticed at start-up either: the arrows beside one caption then change another setting. The band columns and the ALL row rest on the same unstated order. Each entry should state which control it is for, and a table that misses, repeats or moves a control should be rejected when the program is compiled. The controls the panel gets today must stay exactly as they are.

The panel's controls come from two arrays and a calculation. COLUMN_FIELDS lists six field names, and the band loop casts its counter to BandColumn to decide which column a name belongs to. GENERAL lists 23 entries, and the second loop reads entry g for the control at general_control_index(g). The ALL row has no table: its all_column is g - ALL_ROW_FIRST. In all three cases the link between a place on the panel and the thing it edits is only the position of an entry, and a comment asks the reader to keep that position right.

The check that exists looks at something else. bind throws logic_error for an unknown field or one that is not real, so a misspelled name stops the program on the first call to panel_controls. A correct name in the wrong row passes, because bind has no idea which control the row was meant for.

Take the first two entries as an example. Today entry 0 is agc_drive_db and entry 1 is agc_threshold_db, both with step 0.1, kind Number and format "%5.1f". If a maintainer swaps these two lines, the control at general_control_index(0) gets agc_threshold_db. Both fields bind, the text still looks plausible, and the AGC drive arrows move the threshold. Nothing in this code reports it.

A lost entry is worse. The array has a fixed size of ALL_ROW_FIRST, so an initializer that is too long is an error, but one that is too short is legal and the tail is zero-filled. If the bass_eq_q line disappears, every later control takes the entry of its neighbour, and the last one has a null field pointer that is then turned into a std::string. The cause would be far from the place where the failure shows.

The layout header already has the names I need. It declares an enumeration GeneralControl with one enumerator per general control, and other code indexes the finished table through control_index with those enumerators. The local struct happens to be called GeneralControl too, which hides the enumeration inside the anonymous namespace. So I rename the struct to GeneralEntry and give it a first member of the enumeration type. The old name is local to this source file, so no caller is affected.

For the band grid I replace the bare list of names with COLUMNS, whose entries hold the BandColumn, the field name and the column's control in the ALL row. Putting the ALL-row control there seems right to me, because an ALL control belongs to a column in the same way as the six band controls above it. One line then says everything about a column, and the subtraction g - ALL_ROW_FIRST goes away.

Naming the control is only half of the work, since an entry could still be missing or appear twice. A small constexpr template, in_order, takes a table, a pointer to the member that names the place, and the first expected value. It returns true only when entry i names first + i. As the arrays have fixed sizes, this one condition rules out a gap, a repetition and a swap together. A forgotten last entry is caught too, because its zero-filled member reads as enumerator 0 and not as the expected one.

I considered leaving the order free and only placing each entry by its name. That would need a separate search for gaps and repetitions, and it would let the table drift from the order in which the layout lists its places, which makes the two harder to compare. I also considered a run-time check beside the existing logic_error. The tables are constant data, so the compiler can decide the question, and a mistake then never reaches a running program. The static_asserts carry no message, since each expression names the table and the member it checks.

The build function then uses the names. The first loop goes over COLUMNS with a structured binding for column, field and all, so the body that makes the band controls can keep its text. After the six rows it adds the column's ALL control at control_index(all), with static_cast<int>(column) as all_column. The second loop goes over GENERAL and has no branch left: each entry gives its index through control_index(general.control), and all_column is always -1 there.

That split opens one hole which I have to close. Today the second loop runs to GENERAL_CONTROLS, so it visits every general index. The new loops visit what the two tables list. If the layout ever gained a control after the ALL row, neither loop would reach it and a default PanelControl would stay in its slot. A fourth assertion, that ALL_ROW_FIRST plus BAND_COLUMN_COUNT equals GENERAL_CONTROLS, stops the build in that case.

The values should come out as before. For the gain column of the ALL row, g is 24 today, so all_column is 24 - 23 = 1 and the index is general_control_index(24). Under the new lines the entry is BandColumn::Gain with GeneralControl::AllGain, so all_column is the value of Gain, which is 1, and control_index(AllGain) is the same index. For the first general control both versions give step 0.1, agc_drive_db, Number and "%5.1f" at general_control_index(0). The swapped pair from above no longer compiles, because entry 0 would name AgcThreshold where 0 is expected.

The order of binding shifts a little: the ALL controls are now made between the band columns and not at the end. This has no visible effect, because ALL-row controls return from bind before any field lookup and so cannot throw. Band fields are still bound before general fields, so with several bad names the same one is reported first. The comment at bind says that a table mistake surfaces on the first call to panel_controls. That now holds only for a mistaken field, so I narrow the wording.

One kind of mistake remains for the reader's eye: an entry can name AgcDrive and still carry the threshold's field. The compiler cannot know that this is wrong. Both halves now stand on the same line, though, so the contradiction can be seen without counting rows. I do not want to derive the field from the enumerator, because names such as "bands[1].bass_attack_ms" and "test_channels" follow no common pattern.

The assertions need no test of their own, as a wrong table fails to compile. A useful test would pin the pairing that the compiler cannot judge: for a handful of GeneralControl values, the field_name found at control_index of that value, and for the six ALL controls, an all_column equal to their BandColumn and an empty field_name. The existing tests already read controls by GeneralControl and by band_control_index, and they should pass unchanged, since positions, steps, formats and kinds are carried over as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the table of the panel's editable controls, binding each place in the layout to a
  * step, a display format, a kind and the bounds of what it edits. Each band column gives one
- * control per band row, named "bands[n].field" with n counted from 1. General controls before
- * ALL_ROW_FIRST take their entries from GENERAL. Those from ALL_ROW_FIRST on are ALL-row controls,
- * each editing a per-column delta bounded to ±1 rather than a field. control_target then resolves
+ * control per band row, named "bands[n].field" with n counted from 1, and one ALL-row control,
+ * which edits a per-column delta bounded to ±1 rather than a field. GENERAL holds the other
+ * general controls. Each entry names its place in the layout, and a table that misses, repeats
+ * or moves a place does not compile. control_target then resolves
  * a control to the double it changes: a delta, the test-channel setting or a located field.
  */
 #include "ui/panel_controls.h"
@@ -14,10 +15,33 @@
 namespace zv {
 namespace {
 
-// What each band column edits, in column order; every band control steps by 0.1.
-constexpr std::array<const char*, BAND_COLUMN_COUNT> COLUMN_FIELDS = {
-    "gate_threshold_db", "gain_db",           "limiter_drive_db",
-    "vca_threshold_db",  "clip_threshold_db", "out_mix_db"};
+// Whether entry i of a table names place first + i, so that no place is missing, doubled or moved.
+template <typename Entry, size_t N, typename Place>
+constexpr bool in_order(const std::array<Entry, N>& table, Place Entry::*place, int first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].*place) != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each band column edits, and its control in the ALL row.
+struct ColumnEntry {
+    BandColumn column;
+    const char* field;
+    GeneralControl all;
+};
+constexpr std::array<ColumnEntry, BAND_COLUMN_COUNT> COLUMNS = {{
+    {BandColumn::GateTh, "gate_threshold_db", GeneralControl::AllGateTh},
+    {BandColumn::Gain, "gain_db", GeneralControl::AllGain},
+    {BandColumn::LmDrv, "limiter_drive_db", GeneralControl::AllLmDrv},
+    {BandColumn::VcaTh, "vca_threshold_db", GeneralControl::AllVcaTh},
+    {BandColumn::ClipTh, "clip_threshold_db", GeneralControl::AllClipTh},
+    {BandColumn::OutMix, "out_mix_db", GeneralControl::AllOutMix},
+}};
+static_assert(in_order(COLUMNS, &ColumnEntry::column, 0));
+static_assert(in_order(COLUMNS, &ColumnEntry::all, ALL_ROW_FIRST));
 // With BAND_FORMAT a gain of -12.34 shows as "-12.3"; each step moves it by 0.1.
 constexpr double BAND_STEP = 0.1;
 constexpr const char* BAND_FORMAT = "%5.1f";
@@ -25,38 +49,43 @@
 constexpr double ALL_DELTA_BOUND = 1.0;
 
 // The general controls before the ALL row, in table order (their places are the layout's).
-struct GeneralControl {
+struct GeneralEntry {
+    GeneralControl control;
     double step;
     const char* field;
     ControlKind kind;
     const char* format;
 };
-// Entries follow general index order, so entry g is the control at general_control_index(g).
-constexpr std::array<GeneralControl, ALL_ROW_FIRST> GENERAL = {{
-    {0.1, "agc_drive_db", ControlKind::Number, "%5.1f"},
-    {0.1, "agc_threshold_db", ControlKind::Number, "%5.1f"},
-    {1, "agc_release", ControlKind::Speed, ""},
-    {5, "bass_eq_freq_hz", ControlKind::Number, "%4.0f"},
-    {0.5, "bass_eq_gain_db", ControlKind::Number, "%5.1f"},
-    {0.1, "bass_eq_q", ControlKind::Number, "%5.1f"},
-    {1, "mb_attack", ControlKind::AttRel, ""},
-    {1, "mb_release", ControlKind::AttRel, ""},
-    {0.1, "stereo_level_db", ControlKind::Number, "%5.1f"},
-    {1, "stereo_delay_ms", ControlKind::Number, " %2.0fms"},
-    {1, "stereo_type", ControlKind::EnhancerType, ""},
-    {1, "preemphasis", ControlKind::Pre, ""},
-    {0.1, "hf_threshold_db", ControlKind::HfLim, "%5.1f"},
-    {0.1, "hf_drive_db", ControlKind::HfLim, "%5.1f"},
-    {1, "bands[1].bass_attack_ms", ControlKind::Number, "%5.0f"},
-    {0.1, "final_clip_threshold_db", ControlKind::Number, "%5.1f"},
-    {-1, "final_lpf", ControlKind::FinLpf, ""},
-    {1, "final_clip_type", ControlKind::ClpTyp, ""},
-    {0.1, "overshoot_threshold_db", ControlKind::Number, "%5.1f"},
-    {0.5, "interaural_delay_cm", ControlKind::Number, "%4.1fcm"},
-    {0.5, "room_size_m", ControlKind::Number, "%4.1fm"},
-    {1, "reverb_level_pct", ControlKind::Number, "%4.0f%%"},
-    {1, "test_channels", ControlKind::Mute, ""},
+constexpr std::array<GeneralEntry, ALL_ROW_FIRST> GENERAL = {{
+    {GeneralControl::AgcDrive, 0.1, "agc_drive_db", ControlKind::Number, "%5.1f"},
+    {GeneralControl::AgcThreshold, 0.1, "agc_threshold_db", ControlKind::Number, "%5.1f"},
+    {GeneralControl::AgcRelease, 1, "agc_release", ControlKind::Speed, ""},
+    {GeneralControl::BassEqFreq, 5, "bass_eq_freq_hz", ControlKind::Number, "%4.0f"},
+    {GeneralControl::BassEqGain, 0.5, "bass_eq_gain_db", ControlKind::Number, "%5.1f"},
+    {GeneralControl::BassEqQ, 0.1, "bass_eq_q", ControlKind::Number, "%5.1f"},
+    {GeneralControl::MbAttack, 1, "mb_attack", ControlKind::AttRel, ""},
+    {GeneralControl::MbRelease, 1, "mb_release", ControlKind::AttRel, ""},
+    {GeneralControl::StereoLevel, 0.1, "stereo_level_db", ControlKind::Number, "%5.1f"},
+    {GeneralControl::StereoDelay, 1, "stereo_delay_ms", ControlKind::Number, " %2.0fms"},
+    {GeneralControl::StereoType, 1, "stereo_type", ControlKind::EnhancerType, ""},
+    {GeneralControl::Preemphasis, 1, "preemphasis", ControlKind::Pre, ""},
+    {GeneralControl::HfThreshold, 0.1, "hf_threshold_db", ControlKind::HfLim, "%5.1f"},
+    {GeneralControl::HfDrive, 0.1, "hf_drive_db", ControlKind::HfLim, "%5.1f"},
+    {GeneralControl::BassAttack, 1, "bands[1].bass_attack_ms", ControlKind::Number, "%5.0f"},
+    {GeneralControl::FinalClipThreshold, 0.1, "final_clip_threshold_db", ControlKind::Number,
+     "%5.1f"},
+    {GeneralControl::FinalLpf, -1, "final_lpf", ControlKind::FinLpf, ""},
+    {GeneralControl::FinalClipType, 1, "final_clip_type", ControlKind::ClpTyp, ""},
+    {GeneralControl::OvershootThreshold, 0.1, "overshoot_threshold_db", ControlKind::Number,
+     "%5.1f"},
+    {GeneralControl::InterauralDelay, 0.5, "interaural_delay_cm", ControlKind::Number, "%4.1fcm"},
+    {GeneralControl::RoomSize, 0.5, "room_size_m", ControlKind::Number, "%4.1fm"},
+    {GeneralControl::ReverbLevel, 1, "reverb_level_pct", ControlKind::Number, "%4.0f%%"},
+    {GeneralControl::TestChannels, 1, "test_channels", ControlKind::Mute, ""},
 }};
+static_assert(in_order(GENERAL, &GeneralEntry::control, 0));
+// GENERAL and the ALL row together are all the general controls.
+static_assert(ALL_ROW_FIRST + BAND_COLUMN_COUNT == GENERAL_CONTROLS);
 
 // The final low-pass choice is read through its integer part; the control's bounds sit half a
 // step inside the next choice so a clamped value still reads as the end choice.
@@ -68,7 +97,7 @@
 constexpr double TEST_CHANNELS_MAX = 2.0;
 
 // ALL-row controls return before any field lookup. An unknown field, or one that is not real,
-// throws logic_error, so a table mistake surfaces on the first call to panel_controls.
+// throws logic_error, so a mistaken field surfaces on the first call to panel_controls.
 PanelControl bind(const ControlRow& shape, std::string field_name) {
     PanelControl c;
     c.shape = shape;
@@ -103,9 +132,7 @@
 
 PanelControls build_panel_controls() {
     PanelControls table;
-    for (int c = 0; c < BAND_COLUMN_COUNT; ++c) {
-        const auto column = static_cast<BandColumn>(c);
-        const char* field = COLUMN_FIELDS[static_cast<size_t>(c)];
+    for (const auto& [column, field, all] : COLUMNS) {
         for (int row = 0; row < BAND_ROW_COUNT; ++row) {
             // Row 0 is band 1 in the field name: column Gain, row 0 gives "bands[1].gain_db".
             const int index = band_control_index(column, row);
@@ -121,18 +148,18 @@
             table[static_cast<size_t>(index)] =
                 bind(shape, "bands[" + std::to_string(row + 1) + "]." + field);
         }
+        // The column's ALL control has no field; its all_column makes bind take the delta path.
+        const int index = control_index(all);
+        const ClientPoint at = control_position(index);
+        const ControlRow shape{
+            at.x, at.y, ALL_STEP, "", ControlKind::None, "", static_cast<int>(column), false};
+        table[static_cast<size_t>(index)] = bind(shape, shape.field);
     }
-    for (int g = 0; g < GENERAL_CONTROLS; ++g) {
-        const int index = general_control_index(g);
+    for (const GeneralEntry& general : GENERAL) {
+        const int index = control_index(general.control);
         const ClientPoint at = control_position(index);
-        // The default shape serves the ALL row. For g == ALL_ROW_FIRST all_column is 0, the next g
-        // gives 1, and so on; the empty field makes bind take its delta path.
-        ControlRow shape{at.x, at.y, ALL_STEP, "", ControlKind::None, "", g - ALL_ROW_FIRST, false};
-        if (g < ALL_ROW_FIRST) {
-            const GeneralControl& general = GENERAL[static_cast<size_t>(g)];
-            shape = {at.x,         at.y,           general.step, general.field,
-                     general.kind, general.format, -1,           false};
-        }
+        const ControlRow shape{at.x,         at.y,           general.step, general.field,
+                               general.kind, general.format, -1,           false};
         table[static_cast<size_t>(index)] = bind(shape, shape.field);
     }
     return table;
